The HMAC signer tests compare MACs with the openssl tool for SM3 and SHA1 alone. For the MD5 and SHA-2 signers in the size table they check just the key and block sizes, so a signer that uses the wrong digest of the same length would go unnoticed. Exact-length verification is also tried on AUTH_HMAC_SHA1_96 only.

Please give all twelve algorithms from the size table known answers from the tool, with keys on both sides of the digest's HMAC block, and check for each that a MAC of the wrong length or with a wrong last byte is refused.

The signer tests hold two separate lists of algorithms. The size table has twelve HMAC rows: SM3, three SHA1 variants, MD5_128, three SHA2_256 variants, two SHA2_384 and two SHA2_512. The known-answer table has three rows: AUTH_HMAC_SM3, AUTH_HMAC_SHA1_160 and AUTH_HMAC_SHA1_96. So nine of the twelve signers are created and asked for their sizes, but their row is never compared with an independent MAC.

Sizes are a weak witness for the digest. Suppose AUTH_HMAC_SHA2_256_256 were connected to SM3 by mistake. The size test asks for a key size of 32 and a block size of 32, and SM3 gives exactly these two values, so the test passes. With a known answer, the tool computes the MAC with SHA256, the signer returns one made with SM3, and the 64 hex digits differ. Nothing in the signer tests would catch that mistake at present.

A MAC calculated with the wrong digest is a costly mistake because both ends of a connection running the same code would still agree with each other. It would show only against another implementation. The openssl tool plays that role here, and the fixture already runs it for SM3 and SHA1, so extending its use to the other digests needs no new machinery.

The obvious small step is to append nine rows to the known-answer table. That would leave two lists of the same twelve algorithms to keep in step, and the length checks in the bounds test would need a third. I prefer one table, kMacCases, in the anonymous namespace, read by all three tests. A row added later then gets sizes, known answers and length checks together.

Each MacCase row carries the algorithm, the digest name for the tool, the key size, the block size and the digest's input block. The expected sizes are the present literals, so the size test asks for the same values as before. I keep them as literals instead of asking the signer, because a table filled from the object under test would prove nothing about it.

The input block matters for the key lengths. The known-answer test uses keys of 16 and 70 bytes, chosen to lie on either side of the 64-byte block of SM3 and SHA1: HMAC pads a shorter key with zeros and hashes a longer one first. SHA384 and SHA512 have 128-byte blocks, so a 70-byte key would be on the padded side for them as well, and the hashing path would stay untested.

I therefore derive the long key from the row as hmac_block + 6. For SM3, SHA1, MD5 and SHA256 this gives 64 + 6 = 70, so the present SM3 and SHA1 inputs do not change. For AUTH_HMAC_SHA2_512_512 it gives 134 bytes, which is past the 128-byte block. The short key stays at 16 bytes in every row.

The comment beside the key says that neither length equals the signer's key size. That stops being true with MD5, whose digest has 16 bytes, just like the short key. I could pick another short length, but this would change the SM3 and SHA1 inputs for no gain. MD5 still has its 70-byte key as an unusual length, so I keep 16 and name the exception in the comment.

The new rows depend on behaviour that the SHA1 rows already exercise. signer_get_signature writes the full digest even when the MAC is truncated, so the buffer stays sized by signer_get_key_size. signer_allocate_signature returns only the MAC's length, which for AUTH_HMAC_SHA2_384_192 is 24 bytes, the first 48 hex digits of the reference. The signer is probably generic over the digest, and confirming that is the purpose of these rows.

Verification deserves the same breadth. After accepting the allocated MAC, the known-answer loop now also offers the prefix of the full digest with the row's block size, then flips a bit in its last byte and expects a refusal. For AUTH_HMAC_SHA2_512_512 that is byte index 63. A comparison that stopped after some smaller fixed number of bytes would pass with a 12-byte MAC and fail here.

The bounds test now tries lengths on AUTH_HMAC_SHA1_96 alone: 12 is accepted, while 11, 1 and 13 are refused. I express these as the MAC's length, one less, a single byte and one more, for each row. AUTH_HMAC_SHA1_96 still gets exactly 12, 11, 1 and 13, and AUTH_HMAC_SHA2_256_128 gets 16, 15, 1 and 17.

I also offer the whole digest. It must be refused when the MAC is truncated and accepted when the two lengths are equal, so the expected value is key_size == block_size. For AUTH_HMAC_SHA2_256_128 a 32-byte signature is refused, although its first 16 bytes are correct. For AUTH_HMAC_SHA2_256_256 the same length is the right one and has to pass.

An untruncated MAC has no spare digest byte for the case that is one byte too long. I give the buffer one byte more than the digest, so the chunk never covers memory outside the vector. Filling the buffer with 0xEE also allows a check that signer_get_signature leaves the byte behind the digest alone, which suits a call that receives no length for its output.

Several rows now share a digest name, so a failure message with only "SHA1" or "SHA256" would not say which row broke. The messages in the signer loops therefore print the algorithm id too, as the size test already does. The cost is more runs of the tool, 24 instead of 6 for this test. Each run handles just 200 bytes of data, so I accept that for the wider coverage.

@@ -30,6 +30,37 @@
 using CrypterPtr = std::unique_ptr<crypter_t, CrypterDeleter>;
 using SignerPtr = std::unique_ptr<signer_t, SignerDeleter>;
 using HasherPtr = std::unique_ptr<hasher_t, HasherDeleter>;
+
+// One HMAC algorithm with what the signer tests expect of it. The tests share one table, so that
+// a row added here gets its sizes, its known answers and its length checks together.
+struct MacCase {
+    integrity_algorithm_t alg;
+    const char* tool_digest;  // the digest's name for the openssl tool
+    // The key size is the digest's length and the block size the MAC's, both in bytes:
+    // SHA2_256_96 has a 32-byte digest cut to 96 / 8 = 12.
+    int key_size;
+    int block_size;
+    // The digest's input block in bytes. HMAC pads a key up to this length and hashes a longer
+    // one first.
+    size_t hmac_block;
+};
+
+// Several rows have equal sizes but different digests, such as SM3 and SHA2_256_256, so the sizes
+// alone do not show that a signer uses the right digest.
+const MacCase kMacCases[] = {
+    {AUTH_HMAC_SM3, "SM3", 32, 32, 64},
+    {AUTH_HMAC_SHA1_96, "SHA1", 20, 12, 64},
+    {AUTH_HMAC_SHA1_128, "SHA1", 20, 16, 64},
+    {AUTH_HMAC_SHA1_160, "SHA1", 20, 20, 64},
+    {AUTH_HMAC_MD5_128, "MD5", 16, 16, 64},
+    {AUTH_HMAC_SHA2_256_96, "SHA256", 32, 12, 64},
+    {AUTH_HMAC_SHA2_256_128, "SHA256", 32, 16, 64},
+    {AUTH_HMAC_SHA2_256_256, "SHA256", 32, 32, 64},
+    {AUTH_HMAC_SHA2_384_192, "SHA384", 48, 24, 128},
+    {AUTH_HMAC_SHA2_384_384, "SHA384", 48, 48, 128},
+    {AUTH_HMAC_SHA2_512_256, "SHA512", 64, 32, 128},
+    {AUTH_HMAC_SHA2_512_512, "SHA512", 64, 64, 128},
+};
 
 }
 
@@ -233,26 +264,24 @@
 
 TEST_F(IkeOpensslPlugin, SignerKnownAnswersWithKeyReset)
 {
-    // The two SHA1 rows share one digest and differ in how much of it is used: 20 bytes for the
-    // 160 variant, 12 for the 96 one.
-    struct {
-        integrity_algorithm_t alg;
-        const char* tool_digest;
-    } cases[] = {{AUTH_HMAC_SM3, "SM3"}, {AUTH_HMAC_SHA1_160, "SHA1"}, {AUTH_HMAC_SHA1_96, "SHA1"}};
+    // Rows of one digest differ in how much of it is used. For SHA1 that is 20 bytes for the 160
+    // variant, 16 for the 128 one and 12 for the 96 one.
     Bytes data = Pattern(200, 21);
     std::string in = Input(data);
-    for (const auto& c : cases) {
+    for (const auto& c : kMacCases) {
         SignerPtr signer(crypto_signer_new(c.alg));
-        ASSERT_NE(nullptr, signer);
+        ASSERT_NE(nullptr, signer) << c.alg;
         // The signer's key size equals the full digest length, while its block size is the length
         // of the possibly truncated MAC. For SHA1_96 that is 20 against 12.
         int full = signer_get_key_size(signer.get());
         int mac_len = signer_get_block_size(signer.get());
         for (unsigned key_seed : {31u, 32u}) {  // the second key replaces the first
-            // 16 and 70 bytes lie on either side of the 64-byte HMAC block of SM3 and SHA1: the
-            // shorter key is padded, the longer one is hashed first. Neither equals the signer's
-            // key size, so other lengths must work too.
-            Bytes key = Pattern(key_seed == 31 ? 16 : 70, key_seed);
+            // The two lengths lie on either side of the digest's HMAC block: the shorter key is
+            // padded, the longer one is hashed first. A fixed 70 bytes would pass the 64-byte
+            // block of SHA256 but not the 128-byte one of SHA384 and SHA512. Except for MD5 with
+            // its 16 bytes, neither length equals the signer's key size, so other lengths must
+            // work too.
+            Bytes key = Pattern(key_seed == 31 ? 16 : c.hmac_block + 6, key_seed);
             ASSERT_TRUE(signer_set_key(signer.get(), Chunk(key)));
             std::string ref = HexRun(Openssl("mac -digest " + std::string(c.tool_digest) + " -macopt hexkey:" +
                                              ToHex(key) + " -in " + in + " HMAC"));
@@ -263,7 +292,7 @@
             // buffer sized by signer_get_block_size would be overrun by 8 bytes for SHA1_96.
             Bytes sig(full);
             ASSERT_TRUE(signer_get_signature(signer.get(), Chunk(data), sig.data()));
-            EXPECT_EQ(ref, ToHex(sig)) << c.tool_digest << " key " << key_seed;
+            EXPECT_EQ(ref, ToHex(sig)) << c.tool_digest << "/" << c.alg << " key " << key_seed;
             // the key is re-armed: the next MAC over the same data is equal, here fed in two pieces
             chunk_t head = {data.data(), 77};
             chunk_t tail = {data.data() + 77, static_cast<vkr_u32_t>(data.size() - 77)};
@@ -274,8 +303,14 @@
             ASSERT_TRUE(signer_allocate_signature(signer.get(), tail, &alloc));
             // The allocating call returns the truncated MAC: for SHA1_96 that is 12 bytes, the
             // first 24 hex digits of the reference.
-            EXPECT_EQ(ref.substr(0, mac_len * 2), ToHex(alloc));
-            EXPECT_TRUE(signer_verify_signature(signer.get(), Chunk(data), alloc));
+            EXPECT_EQ(ref.substr(0, mac_len * 2), ToHex(alloc)) << c.alg;
+            EXPECT_TRUE(signer_verify_signature(signer.get(), Chunk(data), alloc)) << c.alg;
+            // The start of the whole digest is the same MAC. A wrong last byte is refused at each
+            // MAC length, so the comparison has to run to the end of the longer ones too.
+            chunk_t prefix = {sig.data(), static_cast<vkr_u32_t>(c.block_size)};
+            EXPECT_TRUE(signer_verify_signature(signer.get(), Chunk(data), prefix)) << c.alg;
+            sig[c.block_size - 1] ^= 1;
+            EXPECT_FALSE(signer_verify_signature(signer.get(), Chunk(data), prefix)) << c.alg;
             vchar_delete(&alloc);
         }
     }
@@ -283,19 +318,7 @@
 
 TEST_F(IkeOpensslPlugin, SignerSizesAndTruncatedVerification)
 {
-    // The key size is the digest's length and the block size the MAC's, both in bytes: SHA2_256_96
-    // has a 32-byte digest cut to 96 / 8 = 12.
-    struct {
-        integrity_algorithm_t alg;
-        int key_size;
-        int block_size;
-    } sizes[] = {
-        {AUTH_HMAC_SM3, 32, 32},          {AUTH_HMAC_SHA1_96, 20, 12},      {AUTH_HMAC_SHA1_128, 20, 16},
-        {AUTH_HMAC_SHA1_160, 20, 20},     {AUTH_HMAC_MD5_128, 16, 16},      {AUTH_HMAC_SHA2_256_96, 32, 12},
-        {AUTH_HMAC_SHA2_256_128, 32, 16}, {AUTH_HMAC_SHA2_256_256, 32, 32}, {AUTH_HMAC_SHA2_384_192, 48, 24},
-        {AUTH_HMAC_SHA2_384_384, 48, 48}, {AUTH_HMAC_SHA2_512_256, 64, 32}, {AUTH_HMAC_SHA2_512_512, 64, 64},
-    };
-    for (const auto& s : sizes) {
+    for (const auto& s : kMacCases) {
         SignerPtr signer(crypto_signer_new(s.alg));
         ASSERT_NE(nullptr, signer) << s.alg;
         EXPECT_EQ(s.key_size, signer_get_key_size(signer.get())) << s.alg;
@@ -455,23 +478,38 @@
         }
     }
 
-    // a truncated MAC is checked at exactly its length: shorter or longer prefixes are refused
-    SignerPtr signer(crypto_signer_new(AUTH_HMAC_SHA1_96));
-    ASSERT_NE(nullptr, signer);
+    // a MAC is checked at exactly its length: shorter or longer prefixes are refused
     Bytes mac_key = Pattern(20, 42);
-    ASSERT_TRUE(signer_set_key(signer.get(), Chunk(mac_key)));
     Bytes data = Pattern(40, 41);
-    Bytes sig(20);
-    ASSERT_TRUE(signer_get_signature(signer.get(), Chunk(data), sig.data()));
-    struct {
-        // All prefixes come from a correct 20-byte digest, so even the 13-byte one holds only
-        // right bytes and is refused for its length alone. If a single byte were accepted, one
-        // guess in 256 would pass as a valid MAC.
-        vkr_u32_t len;
-        bool ok;
-    } macs[] = {{12, true}, {11, false}, {1, false}, {13, false}};
-    for (const auto& m : macs) {
-        chunk_t prefix = {sig.data(), m.len};
-        EXPECT_EQ(m.ok, signer_verify_signature(signer.get(), Chunk(data), prefix) == VKR_TRUE) << m.len;
-    }
-}
+    for (const auto& c : kMacCases) {
+        SignerPtr signer(crypto_signer_new(c.alg));
+        ASSERT_NE(nullptr, signer) << c.alg;
+        ASSERT_TRUE(signer_set_key(signer.get(), Chunk(mac_key)));
+        // One byte more than the digest, so that an untruncated MAC can be offered too long as
+        // well. The fill shows that the signer leaves this byte alone.
+        Bytes sig(c.key_size + 1, 0xEE);
+        ASSERT_TRUE(signer_get_signature(signer.get(), Chunk(data), sig.data()));
+        EXPECT_EQ(0xEE, sig.back()) << c.alg;
+        const vkr_u32_t mac_len = static_cast<vkr_u32_t>(c.block_size);
+        const vkr_u32_t digest_len = static_cast<vkr_u32_t>(c.key_size);
+        struct {
+            // The prefixes come from a correct digest, so for a truncated MAC even the longer ones
+            // hold only right bytes and are refused for their length alone. If a single byte were
+            // accepted, one guess in 256 would pass as a valid MAC.
+            vkr_u32_t len;
+            bool ok;
+        } macs[] = {
+            {mac_len, true},
+            {mac_len - 1, false},
+            {1, false},
+            {mac_len + 1, false},
+            // The whole digest is right only where the MAC is not truncated.
+            {digest_len, digest_len == mac_len},
+        };
+        for (const auto& m : macs) {
+            chunk_t prefix = {sig.data(), m.len};
+            EXPECT_EQ(m.ok, signer_verify_signature(signer.get(), Chunk(data), prefix) == VKR_TRUE)
+                << c.alg << "/" << m.len;
+        }
+    }
+}
